An error that has already been explained loses that explanation when a path or a detail line is added to it. A full disk reported with its file and the system's reason falls back to the generic message once a detail is attached, and its errno code reads as 0. The code is also lost when a plain wrapped system code is given a path or a detail, so ExplainFailure passes that failure through unexplained. Adding a path or a detail should keep the code, the reason and whatever else was already known, so users still see why the operation failed.

A cause value is meant to carry the real reason for a failure up to the user. Today each SCause has one text field, and SCauseKind says whether that text is a file or a detail line. A cause can therefore hold a path or a detail, but not both, and only the System kind is stored with an errno code.

The loss happens in ErrorWithPath and ErrorWithDetail. Both take an error, reduce it with ErrorIdentity, and call Remember with code 0 and the new text. If the error passed in is itself a cause value, its code and its text are not looked at, so the new cause knows only which registered error it stands for.

Take ErrorWithSystemCause for "pngerror" with ENOSPC, which is 28 on Linux, and the path "/out/a.png". It reads "/out/a.png: No space left on device". If I pass that value to ErrorWithDetail with "see /doc", the present code stores the pngerror identity, code 0 and the detail. The text becomes the generic pngerror message followed by "see /doc", so both the full disk and the file name are gone. With the new code the text is "/out/a.png: No space left on device", a line break and "see /doc", and the stored code is still 28.

The second case needs no earlier cause value. ErrorFromSystemCode(ENOENT) gives 0x1000002, and ErrorWithPath with "/in/b.png" wraps it. The text is right today, because ErrorText returns the C library's text for a wrapped system code: "/in/b.png: No such file or directory". The stored code is 0, however, although the identity plainly stands for code 2. ExplainFailure decides by SystemCodeOf, so it returns this failure untouched and the caller's identity, for example "file_resize", is never applied. Afterwards the text is the same, the stored code is 2, and ExplainFailure gives the failure the identity and path its caller asked for.

The fix is to store what is known as separate parts: identity, code, path and detail. SCauseKind then has no purpose, because the parts that are filled in determine the text. Keeping the kinds and adding one for each combination would also work, but every new combination would need its own branch in ErrorCauseText. Another option is to paste the finished text of the earlier cause into the new one. That would freeze the strings, leave the code to be handled separately, and make it impossible to replace a path without parsing it.

A small helper, KnownCause, gives the starting point for an extension. For a remembered cause it returns a copy. For any other value it builds a bare cause from ErrorIdentity and SystemCodeOf, which is how a wrapped system code keeps its number. ErrorWithPath then sets only the path and ErrorWithDetail sets only the detail, and both hand the result to Remember. Remember assigns the new value to the slot itself, so the value copied from the earlier cause does not survive in the new one.

Each function replaces its own part and leaves the others alone. A second path therefore still supersedes the first, and a second detail still supersedes the first, as happens today. I considered collecting every path or detail, but the header promises "PATH: REASON" or "PATH: MESSAGE", and a chain of paths would break that form. The outermost caller usually names the file the user recognises, so its path is the one to show.

ErrorWithSystemCause keeps its meaning. Its first argument only names an identity, and the call states a new reason for the file it is given. Carrying over an old path there could attach the new reason to the wrong file. It still stores exactly the code and path it receives, with an empty detail, and an empty path still reads as the bare reason.

ExplainFailure needs more care than the other callers. Once a detailed cause carries its code, a system failure with a detail no longer takes the pass-through branch but is rebuilt by ErrorWithSystemCause, which would drop the detail that survives today. So I read the failure once through KnownCause, test its code, and pass the known detail to ErrorWithDetail around the rebuilt cause. An empty detail returns the value unchanged, so the common case still uses one ring slot, and a failure with a detail uses two. Failures without a code, and 0, still come back as they are.

ErrorCauseText becomes one composition. The reason is SystemCodeText of the code when there is one, and ErrorText of the identity otherwise. The path goes in front if it is set, and the detail follows on its own line if it is set. A registered error with only a path or only a detail reads exactly as before. A cause that has dropped out of the ring still has identity 1 and no code, so extending it gives the same generic error as now.

Callers compare errors through ErrorIdentity, for example with "abort", and neither ErrorWithPath nor ErrorWithDetail changes the identity they store. What callers can notice is a richer text, a non-zero SystemCodeOf for these extended values, and ExplainFailure now acting on them. The carry code in the command line tool wraps an error with its painted path, and that error has probably been explained below in some cases. There the system's reason now appears after the painted path instead of the generic message.

Tests should pin down both orders of extension. A system cause with a detail should keep path, reason, code and identity. A system cause with a new path should show the new path and the old reason, and a detailed error given a path should keep its detail line. A wrapped ENOENT with a path should return ENOENT from SystemCodeOf, and ExplainFailure on a wrapped code with a detail should apply the new identity and path without losing the detail. Replacing a path by a path and a detail by a detail deserves a check too, so that nobody later turns replacement into accumulation.

@@ -12,15 +12,14 @@
 // Enough for every failure a batch reports while its files are still being reported on.
 constexpr std::size_t CauseSlots = 256;
 
-enum class SCauseKind { System, Path, Detail };
-
+// Everything known about one failure; the parts that are set make up its text.
 struct SCause
 {
     SError value = 0;
     SError identity = 0;
-    SCauseKind kind = SCauseKind::System;
-    std::int32_t code = 0;
-    std::string text;  // the file (System, Path) or the detail line (Detail)
+    std::int32_t code = 0;  // the errno code, 0 when the system gave no reason
+    std::string path;       // the file the failure is about, may be empty
+    std::string detail;     // the line below the message, may be empty
 };
 
 struct SCauseRing
@@ -60,13 +59,28 @@
     return text;
 }
 
-SError Remember(SError identity, SCauseKind kind, std::int32_t code, const std::string& text)
+// What is known about the error so far, for a caller that adds to it: the remembered cause, or for
+// any other value a cause with just its identity and the system code it wraps.
+SCause KnownCause(SError error)
+{
+    if (const std::optional<SCause> cause = FindCause(error))
+        return *cause;
+    SCause bare;
+    bare.identity = ErrorIdentity(error);
+    bare.code = SystemCodeOf(error);
+    return bare;
+}
+
+// Stores the cause under a new value; the value it came with is ignored.
+SError Remember(const SCause& cause)
 {
     SCauseRing& ring = Ring();
     std::lock_guard guard(ring.lock);
     const SError value = ring.next;
     ring.next = ring.next + 1 == CauseEnd ? CauseBase : ring.next + 1;
-    ring.slots[(value - CauseBase) % CauseSlots] = {value, identity, kind, code, text};
+    SCause& slot = ring.slots[(value - CauseBase) % CauseSlots];
+    slot = cause;
+    slot.value = value;
     return value;
 }
 
@@ -77,27 +91,38 @@
     if (code == 0)
         return identity;
     const SError kept = identity != 0 ? ErrorIdentity(identity) : ErrorFromSystemCode(code);
-    return Remember(kept, SCauseKind::System, code, path);
+    SCause cause;
+    cause.identity = kept;
+    cause.code = code;
+    cause.path = path;
+    return Remember(cause);
 }
 
 SError ExplainFailure(SError identity, SError failure, const std::string& path)
 {
-    const std::int32_t code = SystemCodeOf(failure);
-    return code != 0 ? ErrorWithSystemCause(identity, code, path) : failure;
+    const SCause known = KnownCause(failure);
+    if (known.code == 0)
+        return failure;
+    // The identity and the path are the caller's; a detail the lower layer added still applies.
+    return ErrorWithDetail(ErrorWithSystemCause(identity, known.code, path), known.detail);
 }
 
 SError ErrorWithPath(SError identity, const std::string& path)
 {
     if (path.empty())
         return identity;
-    return Remember(ErrorIdentity(identity), SCauseKind::Path, 0, path);
+    SCause cause = KnownCause(identity);
+    cause.path = path;
+    return Remember(cause);
 }
 
 SError ErrorWithDetail(SError identity, const std::string& detail)
 {
     if (detail.empty())
         return identity;
-    return Remember(ErrorIdentity(identity), SCauseKind::Detail, 0, detail);
+    SCause cause = KnownCause(identity);
+    cause.detail = detail;
+    return Remember(cause);
 }
 
 std::int32_t SystemCodeOf(SError error)
@@ -125,16 +150,13 @@
     const std::optional<SCause> cause = FindCause(error);
     if (!cause)
         return std::nullopt;
-    switch (cause->kind) {
-    case SCauseKind::Detail:
-        return ErrorText(cause->identity) + "\n" + cause->text;
-    case SCauseKind::Path:
-        return cause->text + ": " + ErrorText(cause->identity);
-    case SCauseKind::System:
-        break;
-    }
-    const std::string reason = SystemCodeText(cause->code);
-    return cause->text.empty() ? reason : cause->text + ": " + reason;
+    // The system's reason says more than the identity's generic message.
+    std::string text = cause->code != 0 ? SystemCodeText(cause->code) : ErrorText(cause->identity);
+    if (!cause->path.empty())
+        text = cause->path + ": " + text;
+    if (!cause->detail.empty())
+        text += "\n" + cause->detail;
+    return text;
 }
 
 std::string SystemCodeText(std::int32_t code)
